Several checks in the menu state tests can pass for the wrong reason. A missing item reads as both greyed and checked. The table rows change several host answers together, so an item that follows the wrong one can go unnoticed. While disguised, the File items are grey whether or not the disguise greys them. Failures also do not say which row broke.

Please make these tests strict: a missing item fails, the conditions behind the File and Settings items are tested separately, and disguise, screenshot posting and the add-on page item are pinned to their real causes. Keep every present expectation.

The weakest point is in the two helpers that nearly every check uses. Greyed and Checked mask the result of GetMenuState, and that function returns 0xFFFFFFFF for an item that does not exist. The comment above them already admits that both return true in that case. So an EXPECT_TRUE on a vanished item is satisfied, although it should be the loudest failure of all.

With values: for a missing id, 0xFFFFFFFF & MF_GRAYED is 0x0001 and 0xFFFFFFFF & MF_CHECKED is 0x0008, so both helpers return true today. I want one function, State, to read the flags and record a failure when the value is 0xFFFFFFFF. Greyed and Checked then mask what State returns. For an item that exists they return exactly what they return now, so no existing call has to change.

I considered returning false for a missing item instead. That only moves the hole, because an EXPECT_FALSE would then pass on nothing. Recording the failure inside the helper covers both directions, and it can say whether a position or an id was not found. It has to be an EXPECT and not an ASSERT, since gtest's fatal assertions need a function that returns void. The add-on test keeps its direct GetMenuState comparison, because there the missing item is the wanted result.

The second weakness is in the File menu table. In all six present rows the load flag and the title flag have the same value. If the title item read the load flag by mistake, each of those rows would still pass. A row that refuses load alone separates them: load and quick load must be grey, while title must be open. A title item tied to the load flag would be grey there, and the check would fail.

The same reasoning gives the other File rows. One refuses save alone, one refuses title alone, and one has everything allowed but no quick save. That last one matters because the present final row lacks both the save permission and a quick save, so it cannot tell which of the two greys the quick save item. With only the quick save missing, position 3 is grey and position 4 open. These expectations follow from the rule already written above the test, so I am not inventing behaviour.

The Settings table has the same problem in a stronger form. Its four availability answers are all true in the first row, all false in the second and all true in the third. Any two of them could be swapped without a failure. I add one row for each answer being refused alone, and the loop's existing expectations already express the right result for each item, so they need no change.

The check marks deserve one more row. Today skip and auto are both off, both on, or skip alone is on. An auto mark that appeared only while skip was also on would pass all three. A final row with auto on and skip off rules that out. Because it follows the message box row, it also requires the backlog, system menu and settings items to open again and the skip mark to go.

With more rows, a failure has to identify its case. The File test prints only the load and box values, which several rows share, and the Settings loop prints nothing about the row. I give each row a short name and put it in a SCOPED_TRACE, which also covers the failure recorded inside State. The File message then needs only the position. The alternative is to print every input, which is long and still leaves the reader to find the row.

The disguise test hides a subtler case. The recording host answers false for any flag that was never set, and this test sets none. By the File table's own second row, load, save, quick load, quick save and title are then grey without any disguise. So the loop that requires everything but quit to be grey would pass for those items even if the disguise did nothing to the File menu.

To make the disguise the cause, I allow load, save and title first, open the File menu and require the six items to be open. Only then does the disguise go in, and the existing loop runs unchanged. After the disguise is removed, the File menu is opened once more and the six items must be open again, as the Help menu already demonstrates for the manual item. The host has a quick save by default, so quick load is open in both undisguised states.

Both tests now need the same six File positions, so the list moves from the File test into the fixture class as kFileItems, together with the explanation of why positions are used. The order must stay load, save, quick load, quick save, title and quit, because greyed[] is indexed in parallel with it. Keeping two copies would invite one to be changed without the other.

For screenshot posting, the present test sets the account and the flag in one step, so the check marked "no account" also holds with the flag off. I set the flag first and require the item to stay grey, then add the account and require it to open. After the account is emptied, one more opening must grey it again. I do not add a case with the account but without the flag, because nothing in the test states that rule.

The add-on test compares the item's text with AddOnPageItemText, but the loaded menu may already carry that text, in which case no renaming is proved. The menu resource header says the text is set again each time the Help menu opens, so I put a different text in first and expect the right one afterwards. For the deletion, a count of four does not show that the right entry went. I record the submenu's ids beforehand, take out kCmdWebAddOn, and require the remaining list to match in content and order.

One thing is worth confirming when this runs. The full-screen checks at the end of the view test now need kCmdScreenMode to exist in the menu handle fetched before the mode change. The same handle is probably kept across the change, since the menu is loaded with the window. If it were not, the present lines would pass silently, which is exactly the kind of result I want to end. The program itself needs no change for any of this; what a maintainer notices is stricter checks and failure messages that name the row.

@@ -3,7 +3,10 @@
  * their popup opens. A test sets the recording host's answers or the settings, announces the popup
  * through Open, and reads the item states back from the menu. After changing an answer it calls
  * Open again before checking, because the states are brought up to date by that message.
+ * Greyed and Checked fail the test when the item they are asked about is not in the menu.
  */
+#include <vector>
+
 #include "core/menu_resources.h"
 #include "scenario/system_flags.h"
 #include "window_fixture.h"
@@ -19,34 +22,54 @@
   HMENU Bar(int i) { return GetSubMenu(g_mainMenu, i); }
   // Tells the window the popup is opening, as the menu loop does.
   void Open(HMENU popup) { SendMessageA(g_mainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0); }
-  // GetMenuState gives 0xFFFFFFFF for an item that does not exist, so this and Checked both return
-  // true for a missing item.
-  bool Greyed(HMENU menu, UINT item, UINT by = MF_BYCOMMAND) { return GetMenuState(menu, item, by) & MF_GRAYED; }
-  bool Checked(HMENU menu, UINT item) { return GetMenuState(menu, item, MF_BYCOMMAND) & MF_CHECKED; }
+  // The item's flags. GetMenuState gives 0xFFFFFFFF for an item that does not exist, which has
+  // every flag set, so a missing item is reported here instead of passing as greyed or checked.
+  UINT State(HMENU menu, UINT item, UINT by) {
+    UINT state = GetMenuState(menu, item, by);
+    EXPECT_NE(state, 0xFFFFFFFFu) << (by == MF_BYPOSITION ? "no item at position " : "no item with id ") << item;
+    return state;
+  }
+  bool Greyed(HMENU menu, UINT item, UINT by = MF_BYCOMMAND) { return State(menu, item, by) & MF_GRAYED; }
+  bool Checked(HMENU menu, UINT item) { return State(menu, item, MF_BYCOMMAND) & MF_CHECKED; }
+  // What GetMenuItemID gives for each entry, in menu order.
+  std::vector<UINT> ItemIds(HMENU menu) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
+    return ids;
+  }
+
+  // The File menu's load, save, quick load, quick save, title and quit, in this order. Positions
+  // are used because load and save, at 0 and 1, open submenus and so have no command id to look up.
+  static constexpr UINT kFileItems[6] = {0, 1, 3, 4, 6, 8};
 };
 
 // Load and quick load need the load flag, save and quick save the save flag, and quick load also
 // an existing quick save. An open save/load menu greys these four, a message box greys the title
-// item too, and the end box greys quit alone. In the last row load is allowed but there is no
-// quick save, so position 0 is open and position 3 grey.
+// item too, and the end box greys quit alone. Each flag and the quick save are also taken away
+// alone, so that an item which follows the wrong one is noticed. The last row repeats the first:
+// the greying has to be lifted again.
 TEST_F(MenuStateTest, FileMenuFollowsTheSystemFlagsAndTheSystemMenus) {
   HMENU file = Bar(0);
   struct Case {
+    const char* name;
     bool load, save, title, save_load_open, box_open, end_box_open, quick_save;
-    // load, save, quick load, quick save, title, quit greyed
+    // load, save, quick load, quick save, title, quit greyed, the order of kFileItems
     bool greyed[6];
   } cases[] = {
-      {true, true, true, false, false, false, true, {false, false, false, false, false, false}},
-      {false, false, false, false, false, false, true, {true, true, true, true, true, false}},
-      {true, true, true, true, false, false, true, {true, true, true, true, false, false}},
-      {true, true, true, false, true, false, true, {true, true, true, true, true, false}},
-      {true, true, true, false, false, true, true, {false, false, false, false, false, true}},
-      {true, false, true, false, false, false, false, {false, true, true, true, false, false}},
+      {"all allowed", true, true, true, false, false, false, true, {false, false, false, false, false, false}},
+      {"none allowed", false, false, false, false, false, false, true, {true, true, true, true, true, false}},
+      {"no load", false, true, true, false, false, false, true, {true, false, true, false, false, false}},
+      {"no save", true, false, true, false, false, false, true, {false, true, false, true, false, false}},
+      {"no title", true, true, false, false, false, false, true, {false, false, false, false, true, false}},
+      {"no quick save", true, true, true, false, false, false, false, {false, false, true, false, false, false}},
+      {"save/load open", true, true, true, true, false, false, true, {true, true, true, true, false, false}},
+      {"message box", true, true, true, false, true, false, true, {true, true, true, true, true, false}},
+      {"end box", true, true, true, false, false, true, true, {false, false, false, false, false, true}},
+      {"load only", true, false, true, false, false, false, false, {false, true, true, true, false, false}},
+      {"all again", true, true, true, false, false, false, true, {false, false, false, false, false, false}},
   };
-  // Same order as greyed[]. Positions are used because load and save, at 0 and 1, open submenus
-  // and so have no command id to look up.
-  const UINT positions[6] = {0, 1, 3, 4, 6, 8};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     host_.flags[kSystemFlagLoadAllowed] = c.load;
     host_.flags[kSystemFlagSaveAllowed] = c.save;
     host_.flags[kSystemFlagTitleAllowed] = c.title;
@@ -56,23 +79,30 @@
     host_.quick_save = c.quick_save;
     Open(file);
     for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(Greyed(file, positions[i], MF_BYPOSITION), c.greyed[i])
-          << "position " << positions[i] << " case load=" << c.load << " box=" << c.box_open;
+      EXPECT_EQ(Greyed(file, kFileItems[i], MF_BYPOSITION), c.greyed[i]) << "position " << kFileItems[i];
   }
 }
 
 // Greying and check marks are independent: in the second row skip and auto are unavailable yet
-// switched on, so both are greyed and checked at once.
+// switched on, so both are greyed and checked at once. The next four rows each refuse one item
+// alone. The message box row has skip mode on alone, the last row auto mode alone.
 TEST_F(MenuStateTest, SettingsItemsFollowTheScenarioAndAreCheckedByTheirModes) {
   HMENU settings = Bar(2);
   struct Case {
+    const char* name;
     bool can_skip, can_auto, can_backlog, can_system_menu, box_open, skip_on, auto_on;
   } cases[] = {
-      {true, true, true, true, false, false, false},
-      {false, false, false, false, false, true, true},
-      {true, true, true, true, true, true, false},
+      {"all available", true, true, true, true, false, false, false},
+      {"none available", false, false, false, false, false, true, true},
+      {"no skip", false, true, true, true, false, false, false},
+      {"no auto", true, false, true, true, false, false, false},
+      {"no backlog", true, true, false, true, false, false, false},
+      {"no system menu", true, true, true, false, false, false, false},
+      {"message box", true, true, true, true, true, true, false},
+      {"auto on", true, true, true, true, false, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     host_.can_skip = c.can_skip;
     host_.can_auto = c.can_auto;
     host_.can_backlog = c.can_backlog;
@@ -104,12 +134,16 @@
   }
   EXPECT_FALSE(Checked(view, kCmdScreenMode));
   EXPECT_TRUE(Greyed(view, kCmdScreenshotPost));  // no account
+  host_.flags[kSystemFlagScreenshotPosting] = true;
+  Open(view);
+  EXPECT_TRUE(Greyed(view, kCmdScreenshotPost));  // the flag does not replace the account
   g_UserAccount = {1};
-  host_.flags[kSystemFlagScreenshotPosting] = true;
   Open(view);
   EXPECT_FALSE(Greyed(view, kCmdScreenshotPost));
   // The account is a global, so it is emptied again for the tests that follow.
   g_UserAccount.clear();
+  Open(view);
+  EXPECT_TRUE(Greyed(view, kCmdScreenshotPost));
 
   ASSERT_TRUE(ChangeScreenMode(1));
   host_.movie = true;
@@ -119,26 +153,38 @@
 }
 
 // Deleting the item alters the loaded menu itself, so the renaming is checked first. Without the
-// add-on the web submenu shrinks from five entries to four.
+// add-on the web submenu shrinks from five entries to four, which are the others in their order.
 TEST_F(MenuStateTest, AddOnPageItemIsDeletedWithoutTheAddOnAndRenamedWithIt) {
   HMENU help = Bar(3);
   HMENU web = GetSubMenu(help, 0);
+  // The loaded text may be the right one already, so another is put in its place first.
+  ASSERT_TRUE(ModifyMenuA(web, kCmdWebAddOn, MF_BYCOMMAND | MF_STRING, kCmdWebAddOn, "stale"));
   Open(help);
   char text[64] = {};
   ASSERT_GT(GetMenuStringA(web, kCmdWebAddOn, text, sizeof text, MF_BYCOMMAND), 0);
   EXPECT_STREQ(text, AddOnPageItemText());
 
+  std::vector<UINT> kept = ItemIds(web);
+  ASSERT_EQ(kept.size(), 5u);
+  std::erase(kept, static_cast<UINT>(kCmdWebAddOn));
+
   ResetWindowProcedureState();  // looked up again
   host_.add_on = false;
   Open(help);
   EXPECT_EQ(GetMenuState(web, kCmdWebAddOn, MF_BYCOMMAND), 0xFFFFFFFFu);
   EXPECT_EQ(GetMenuItemCount(web), 4);
+  EXPECT_EQ(ItemIds(web), kept);
 }
 
 TEST_F(MenuStateTest, WhileDisguisedTheBarMenusAreGreyedButQuitAndDisguiseStayOpen) {
   TDISGUISE disguise;
+  HMENU file = Bar(0), help = Bar(3);
+  // With these flags off, all of kFileItems but quit would be grey without a disguise too.
+  for (int flag : {kSystemFlagLoadAllowed, kSystemFlagSaveAllowed, kSystemFlagTitleAllowed})
+    host_.flags[flag] = true;
+  Open(file);
+  for (UINT position : kFileItems) EXPECT_FALSE(Greyed(file, position, MF_BYPOSITION)) << position;
   host_.disguise = &disguise;
-  HMENU file = Bar(0), help = Bar(3);
   Open(file);
   for (int i = 0; i < GetMenuItemCount(file); ++i) {
     bool separator = GetMenuState(file, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR;
@@ -158,6 +204,8 @@
   Open(help);
   EXPECT_FALSE(Greyed(help, kCmdManual));
   EXPECT_FALSE(Checked(help, kCmdDisguise));
+  Open(file);
+  for (UINT position : kFileItems) EXPECT_FALSE(Greyed(file, position, MF_BYPOSITION)) << position;
 }
 
 }  // namespace
